Some editors save text files with a byte order mark, and some shells write redirected output as UTF-16. Today the bytes of such a mark go into the buffer as if they belonged to the first line, so the parser probably rejects a good file with a puzzling message, or keeps the mark in a title. A UTF-8 mark at the start of the input should be passed over, while offset() still counts its bytes. UTF-16 or UTF-32 input that starts with its mark should fail with a FormatError that names the encoding at line 1. 8-bit text without NUL bytes should read as before.

When read() delivers bytes, read_more only adds their count to end_ and returns. Nothing there looks at what the bytes are, so a byte order mark at the start of the file becomes the first bytes of the first line. The header describes the class as a reader of text files that already smooths over CRLF line ends, so the marks that the same kind of tools write are a natural next thing for it to handle.

Take a file that holds the UTF-8 mark EF BB BF, then the character 2 and a newline, five bytes in all. Under the present lines the read sets end_ to 5 and leaves begin_ and offset_ at 0. The first line is then probably returned as the three mark bytes followed by 2. A parser that wants an atom count can hardly accept that, and its message will probably print a token that looks correct on many terminals, because the mark is invisible.

UTF-16 is a different matter, because it can't be read as lines of bytes at all. The same content in little-endian UTF-16 is FF FE 32 00 0A 00. The present lines set end_ to 6 and say nothing, and the first line probably comes out as FF FE 32 00. Converting the text would break the link between buffered bytes and file offsets. I therefore only want a clear refusal: the file name, line 1, and the message that ASCII or UTF-8 text was expected and UTF-16 text was found.

The check belongs in read_more, directly after end_ grows. Both next_line and lines_ahead hand out buffered bytes, and crystal/free_form.cpp uses the first while crystal/xyz_reader.cpp uses the second. A check in each of them would state the same rule twice. Stripping the mark in the parsers would be worse still, since each parser would have to know about encodings and correct its own offsets.

I need no new member to remember whether the start has been examined. offset_ counts the bytes passed over since the start of the file, so as long as it is 0, the buffer still begins where the file begins. Once a UTF-8 mark is passed over, offset_ is 3 and the check no longer applies, so a second mark right behind the first stays in the text. After the first line has been consumed, offset_ is above 0 as well, because even an empty line takes its newline byte.

Counting the mark in offset_ is essential. The header promises bytes since the start of the file, and the descriptor is offered for pread at given offsets, so a mark that vanished from the count would shift such reads by three bytes. In the five-byte example the new lines set begin_, offset_ and scan_from to 3, which leaves the character 2 and the newline to be read. scan_from has to move too, because it is the caller's position for the newline search and should not stay in front of begin_.

A FIFO may deliver the mark in pieces. If EF arrives alone, the check finds no complete mark and changes nothing. A partial UTF-8 mark contains no newline, so no line can end inside it, and the caller probably asks for more input. offset_ is still 0 at that point, so the next call examines the whole start again and finds the mark. A file that holds only the mark ends with begin_ equal to end_, which should then read like an empty file.

The UTF-16 marks need some care, because FF FE and FE FF are also ordinary letters in 8-bit encodings, and a title line could begin with them. I therefore also require a NUL byte among the bytes buffered so far. Text in UTF-16 that holds digits or newlines contains NUL bytes, while 8-bit text has none. The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 entries come first in the table and the message names the right encoding. One narrow case remains: if a slow writer's first bytes contain a newline byte but no NUL yet, a line can be handed out before the encoding is recognised.

The new message needs the same file-and-line beginning that fail_long_line builds by hand. I move that beginning into a small helper, line_label, and use it in both places. The long-line text stays as it is: file name, colon, line number, colon, space, and then the expectation.

Tests should pin down that a file with a UTF-8 mark gives the same lines as one without it, through next_line and through lines_ahead, and that offset() after the first line of the example is 5. They should also cover a mark split over two writes to a FIFO, a file with nothing but the mark, and both byte orders of UTF-16 with the encoding named in the FormatError. A title that starts with FF FE in a file without NUL bytes must still come through unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,10 +23,44 @@
 // How long a read waits for input before it asks its stop request again.
 constexpr int wait_ms = 100;
 
+using namespace std::string_view_literals;
+
+// The byte order mark that some editors put at the start of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+// The byte order marks of encodings that can't be read as lines of bytes.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr WideMark wide_marks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The name of the encoding when `start`, the first bytes of a file, is UTF-16
+// or UTF-32 text with a byte order mark; empty for anything else. Text in an
+// 8-bit encoding may start with the bytes of a mark, but holds no NUL bytes.
+std::string_view wide_encoding(std::string_view start) {
+  for (const WideMark &mark : wide_marks) {
+    if (start.starts_with(mark.bytes) && start.find('\0') != std::string_view::npos)
+      return mark.encoding;
+  }
+  return {};
+}
+
+// "<filename>:<line>: ", the beginning of a FormatError's message.
+std::string line_label(const std::string &filename, long line) {
+  return filename + ":" + std::to_string(line) + ": ";
 }
 
 } // namespace
@@ -133,6 +168,22 @@
     const ssize_t count = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
     if (count > 0) {
       end_ += static_cast<std::size_t>(count);
+      // While nothing is passed over, the buffer starts where the file does. A
+      // byte order mark may come in pieces, so each read looks for it again.
+      if (offset_ == 0) {
+        const std::string_view start(buffer_.get(), end_);
+        const std::string_view encoding = wide_encoding(start);
+        if (!encoding.empty())
+          throw FormatError(line_label(filename_, 1) + "expected ASCII or UTF-8 text, found " +
+                            std::string(encoding) + " text");
+        if (start.starts_with(utf8_mark)) {
+          // The mark counts as passed over, so that offset_ stays the position
+          // in the file.
+          begin_ = utf8_mark.size();
+          offset_ = utf8_mark.size();
+          scan_from = begin_;
+        }
+      }
       return;
     }
     if (count == 0) {
@@ -216,8 +267,8 @@
 }
 
 void LineSource::fail_long_line() const {
-  throw FormatError(filename_ + ":" + std::to_string(line_number_ + 1) +
-                    ": expected a line of at most " + std::to_string(max_line_length) +
+  throw FormatError(line_label(filename_, line_number_ + 1) + "expected a line of at most " +
+                    std::to_string(max_line_length) +
                     " bytes, found a longer line");
 }
 
